The hatch tests only pass finite numbers to Set. CDxfCircleHatch, CDxfPolygonHatch and CDxfSectorHatch all promise to return FALSE and change nothing when a value is not finite, but no hatch test holds them to it. A hatch that accepted such a value could not be written, and one that was half updated would draw a wrong fill. Please cover the promise for circle, rectangle, diamond and sector fills with NaN and both infinities, checking that the earlier boundary, pattern and colour survive and that a finite call still succeeds afterwards.

The three hatch classes share one contract on Set: a value that is not finite gives FALSE and nothing changes. The tests here exercise what a successful Set writes, and each of them passes ordinary finite numbers. The refusing half of the contract therefore has no check in this place. If somebody reorders a Set so that it stores the pattern before it looks at the radius, these tests still pass.

The contract matters because of what happens later. The group writer DxfWriteReal refuses a real that is not finite, and a record stops at the first write that fails. A hatch that accepted a NaN would therefore not fail where the bad number came in. It would fail when the page is saved, far from the cause, and the page could not be saved at all. Refusing in Set keeps the failure local.

The second half, that nothing changes, is easier to break without notice. Set takes a boundary, a pattern and a colour in one call. An implementation could return FALSE correctly and still have replaced the colour. A test that looks only at the return value would miss that. I want each refused call to carry a pattern and a colour that differ from the stored ones wherever the test is about this, so that a partial update shows.

To see whether anything changed, I compare the complete written record before and after the refused call. That covers the boundary without new accessors, which the classes lack for their centre, box and angles. The record takes its handle when it is constructed, so writing the same object twice gives the same handle, and the comparison can include the entity head. Using Body alone would cut that head off, and the colour belongs to the head.

There is one trap in comparing written records. RecordBytes returns the text "(write failed)" when the write fails, and ParseGroups turns that text into a single group with the code -1. Two failed writes would then compare equal, and a broken hatch would look unchanged. The shared check therefore first asserts that the record from before the call contains no group with the code -1. If the later write fails, its groups differ from the good ones and the comparison reports it.

I also compare GetPattern and GetColor directly. The written groups should already reveal both, but a direct comparison gives a short failure message instead of two long lists of groups. These steps are the same for all the shapes, so they go into one helper, ExpectRefused, which takes the hatch, a label for the bad argument and the call to make. The label goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the line of the helper.

The bad values are a quiet NaN, positive infinity and negative infinity. NaN alone is not enough, since a check written as a comparison of a value with itself would catch NaN and let both infinities through. Positive infinity alone would miss a check that only has an upper bound. The three values sit in one array, which needs the limits header from the standard library. Each test loops over the array and traces the current value.

For the circle I start from centre (10, 20), radius 5, solid, colour 1. One refused call is Set({NaN, 21}, 6, kCross, 2). Today no test here makes such a call, so a regression in it goes unseen. With the new test, the result must be FALSE, the pattern must still be kSolid and the colour must still be 1. The record must write the same groups as before, so neither the radius 6 nor the ordinate 21 may leak in.

The rectangle and the sector need one case per argument, not one case per shape. The box has four coordinates, and a check that forgot y2 would pass a test that only spoils x1. The sector has a centre, a radius and two angles. The angles are the most likely to be forgotten, because they are not lengths and go through sine and cosine first. Spoiling one argument at a time, with the others finite, makes sure that each argument is checked for itself.

The diamond deserves its own case, because its path runs through the middles of the sides and not along the corners. If a bad box got through, an infinite or NaN side would spoil the computed middles as well. I spoil a pair of opposite sides here, so the middle between them is not finite either. Afterwards the box from -1 to 1 must be accepted, and its first edge must run from (-1, 0) to (0, -1). That shows that the diamond flag outlives the refused calls.

Each test ends with a finite call that must return TRUE. For the circle, rectangle and sector it uses the same pattern and colour as the refused calls. Without it, a Set that refuses for some other reason, or that refuses for good after the first bad value, would satisfy the refusals. With it, the only difference between the refused and the accepted call is the value that is not finite.

I considered testing this through the adders of CDxfEntitiesSection, which also return FALSE for such input. That would mix two promises, because an adder additionally removes the entity it had made, and the hatch itself could no longer be inspected. I also leave very large finite numbers aside, since the contract speaks only of values that are not finite. The expectations rest on the documented behaviour of Set, so no production code has to change for them.

@@ -6,6 +6,8 @@
 #include "cadexport/CDxfSectorHatch.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,28 @@
     const std::vector<Group> groups = RecordGroups(record);
     const auto first = std::find_if(groups.begin(), groups.end(), [](const Group& g) { return g.code == 10; });
     return std::vector<Group>(first, groups.end());
+}
+
+// The values that cannot be written as a DXF real.
+constexpr double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
+// Makes a Set call that must be refused: it gives FALSE, and the pattern, the colour and the
+// written groups stay as they were. The text what names the bad argument in a failure.
+template <class SetCall>
+void ExpectRefused(CDxfHatch& hatch, const char* what, SetCall set)
+{
+    SCOPED_TRACE(what);
+    const int pattern = hatch.GetPattern();
+    const int color = hatch.GetColor();
+    const std::vector<Group> before = RecordGroups(hatch);
+    // A failed write parses to the code -1, and two failed writes would compare equal.
+    ASSERT_EQ(CountCode(before, -1), 0);
+    EXPECT_FALSE(set());
+    EXPECT_EQ(hatch.GetPattern(), pattern);
+    EXPECT_EQ(hatch.GetColor(), color);
+    EXPECT_EQ(RecordGroups(hatch), before);
 }
 
 // A solid fill has name SOLID and group 70 set to 1. It has one boundary path made of a single arc
@@ -35,6 +59,20 @@
         {97, "        0"}, {75, "     0"}, {76, "     1"}, {98, "        1"}, {10, "10.0"}, {20, "0.0"},
     };
     EXPECT_EQ(Body(hatch), expected);
+}
+
+// One bad value refuses the whole call; the same call with finite values is accepted.
+TEST(DxfHatch, CircleRefusesValuesThatAreNotFinite)
+{
+    CDxfCircleHatch hatch;
+    ASSERT_TRUE(hatch.Set({10, 20}, 5, CDxfHatch::kSolid, 1));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(hatch, "centre x", [&] { return hatch.Set({bad, 21}, 6, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "centre y", [&] { return hatch.Set({11, bad}, 6, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "radius", [&] { return hatch.Set({11, 21}, bad, CDxfHatch::kCross, 2); });
+    }
+    EXPECT_TRUE(hatch.Set({11, 21}, 6, CDxfHatch::kCross, 2));
 }
 
 // HS_CROSS turns into the VRDL_CROSS pattern, and the rectangle becomes four line edges (72 = 1)
@@ -61,6 +99,21 @@
     EXPECT_EQ(*(data + 17), (Group{10, "40.0"}));
 }
 
+// Each of the four coordinates is checked for itself.
+TEST(DxfHatch, RectangleRefusesCoordinatesThatAreNotFinite)
+{
+    CDxfPolygonHatch hatch;
+    ASSERT_TRUE(hatch.Set({1, 2, 3, 4}, CDxfHatch::kCross, 5));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(hatch, "x1", [&] { return hatch.Set({bad, 3, 4, 5}, CDxfHatch::kSolid, 6); });
+        ExpectRefused(hatch, "y1", [&] { return hatch.Set({2, bad, 4, 5}, CDxfHatch::kSolid, 6); });
+        ExpectRefused(hatch, "x2", [&] { return hatch.Set({2, 3, bad, 5}, CDxfHatch::kSolid, 6); });
+        ExpectRefused(hatch, "y2", [&] { return hatch.Set({2, 3, 4, bad}, CDxfHatch::kSolid, 6); });
+    }
+    EXPECT_TRUE(hatch.Set({2, 3, 4, 5}, CDxfHatch::kSolid, 6));
+}
+
 // For centre (0,0), radius 10 and 0 to 90 degrees, the start point is 10·(cos 0, sin 0) = (10,0)
 // and the end point is 10·(cos 90, sin 90) = (0,10). The path is a line out to (10,0), a
 // counterclockwise arc, and a line back from (0,10).
@@ -80,6 +133,22 @@
                                   {51, "90.0"}, {73, "     1"}}));
     EXPECT_EQ(std::vector<Group>(edges + 13, edges + 18),
               (std::vector<Group>{{72, "     1"}, {10, "0.00"}, {20, "10.00"}, {11, "0.00"}, {21, "0.00"}}));
+}
+
+// The two angles are refused like the centre and the radius.
+TEST(DxfHatch, SectorRefusesValuesThatAreNotFinite)
+{
+    CDxfSectorHatch hatch;
+    ASSERT_TRUE(hatch.Set({0, 0}, 10, 0, 90, CDxfHatch::kSolid, 256));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(hatch, "centre x", [&] { return hatch.Set({bad, 2}, 11, 10, 80, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "centre y", [&] { return hatch.Set({1, bad}, 11, 10, 80, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "radius", [&] { return hatch.Set({1, 2}, bad, 10, 80, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "start angle", [&] { return hatch.Set({1, 2}, 11, bad, 80, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "end angle", [&] { return hatch.Set({1, 2}, 11, 10, bad, CDxfHatch::kCross, 2); });
+    }
+    EXPECT_TRUE(hatch.Set({1, 2}, 11, 10, 80, CDxfHatch::kCross, 2));
 }
 
 // Hatch styles 0 to 5 map to patterns 1 to 6, and any other style falls back to 0, SOLID. The
@@ -126,4 +195,24 @@
               (std::vector<Group>{{72, "     1"}, {10, "-5.00"}, {20, "0.00"}, {11, "0.00"}, {21, "-5.00"}}));
 }
 
+// Refused boxes leave the diamond as it was, and the next finite box is still drawn as a diamond:
+// for -1..1 the first edge runs from (-1,0) to (0,-1).
+TEST(DxfHatch, DiamondOutlivesRefusedBoxes)
+{
+    CDxfPolygonHatch hatch;
+    hatch.SetDiamond(TRUE);
+    ASSERT_TRUE(hatch.Set({-5, -5, 5, 5}, 0, 256));
+    for (const double bad : kNotFinite) {
+        SCOPED_TRACE(bad);
+        ExpectRefused(hatch, "x1 and x2", [&] { return hatch.Set({bad, -1, bad, 1}, CDxfHatch::kCross, 2); });
+        ExpectRefused(hatch, "y1 and y2", [&] { return hatch.Set({-1, bad, 1, bad}, CDxfHatch::kCross, 2); });
+    }
+    ASSERT_TRUE(hatch.Set({-1, -1, 1, 1}, 0, 256));
+    const std::vector<Group> body = Body(hatch);
+    const auto first = std::find(body.begin(), body.end(), Group{72, "     1"});
+    ASSERT_NE(first, body.end());
+    EXPECT_EQ(std::vector<Group>(first, first + 5),
+              (std::vector<Group>{{72, "     1"}, {10, "-1.00"}, {20, "0.00"}, {11, "0.00"}, {21, "-1.00"}}));
+}
+
 }   // namespace
